The custom range tests check that two typed dates become a start day and a number of days, but they stop there. No case checks which days the calendar then shows in custom mode. An end that is off by one, or a range stretched to whole weeks, would go unnoticed. Extend the tests so that accepted typed ranges are followed through to the shown days, including a full leap year and the last day that can be typed. Also cover lengths outside 1 to 366, and custom ranges that start or end mid-week and must stay as they are.

The present range cases end at the output of ParseCustomRange. For an accepted pair the loop compares Days with the expected count and the formatted Anchor with the typed start, and then it moves on. The user, however, sees the half-open range that CalendarRange makes from those two values. The step from a typed pair to the shown days is therefore unchecked, although a mistake in it would be the most visible one.

The view table has the matching gap. Its rows use cvMonth, cvThreeMonths, cvTwoMonths, cvWeek and cvYear, and the loop passes a fixed 7 as the custom length, with a comment saying that these modes ignore it. cvCustom is the one mode for which that argument matters, and it has no row. With the length fixed in the call, a useful cvCustom row cannot even be written.

The likely mistake is an off-by-one, because two conventions meet here. A typed end is inclusive, while the range that CalendarRange returns excludes its end. Take "2026-01-01" to "2026-12-31". Under the present checks Days must be 365 and Anchor must format as "2026-01-01", and nothing more is asked. If CalendarRange counted one day too few and ended the range at 2026-12-31, 31 December would vanish from the view and these checks would still pass. With the new expectation the shown end must be "2027-01-01", so that fault fails the test.

I give each row of Ranges a literal ShownEnd, the first day that is no longer shown. The alternative is to compute it in the loop as Anchor plus Days. That would repeat the arithmetic under test, and a reader would have to work out the date to judge a failure. Subtracting one day and comparing with the typed End is also possible, but the row with "\t2026-05-20\n" would then need trimming in the test. A literal date avoids both problems. For refused rows the column is nullptr, and only the accepted branch reads it.

In the accepted branch I call CalendarRange with cvCustom and the parsed Anchor and Days, and then WidenToWholeWeeks with the same mode. Including the second call is deliberate: WidenToWholeWeeks is documented to widen the month modes and to keep the range of the others, so a typed range must come through it unchanged. The start is compared with Anchor itself, since the existing check already ties Anchor to the typed text. The refused branch keeps its marker checks exactly as they are, because a refused pair has no shown range.

Two kinds of typed range deserve new rows. The first is a leap year. From 2028-01-01 to 2028-12-31 is 366 days, which just fits the limit, and an end of 2029-01-01 makes 367 and is refused. The existing rows reach 366 only by running into the next year, so a limit that was really "one calendar year" could slip past on the leap side. The shown end of the accepted leap row is "2029-01-01".

The second is the last day that can be typed. ParseISODate accepts years up to 9998, whereas the day numbers go up to the end of 9999. For "9998-12-31" as both start and end, the length is 1 and the exclusive end is "9999-01-01". That day cannot be typed, but it can still be encoded and formatted, so CalendarRange has no reason to raise. The row pins down that the last accepted day can actually be shown as well as parsed.

The length can probably also reach CalendarRange without passing through ParseCustomRange, for instance from a saved setting. The declared contract clamps CustomDays to 1..366, and that deserves its own test, because ParseCustomRange never yields a length outside those bounds and the Ranges loop cannot produce one. I use a fixed anchor of 20 May 2026 and lengths on both sides of each bound. The lengths -3, 0 and 1 all end on "2026-05-21", 365 ends on "2027-05-20", and 366, 367 and 100000 all end on "2027-05-21". The length 2 ends on "2026-05-22", which shows that the lower clamp does not swallow ordinary values.

For the view table I add a CustomDays field and pass it instead of the constant. The five existing rows keep 7, so their calls and expected dates do not change. The alternative of testing cvCustom in a separate loop would leave the table with a hard-coded argument and would separate the custom case from the month case it contrasts with. Side by side, the difference in behaviour is plain.

The strongest contrast is a custom range over exactly the days of May 2026. The cvMonth row for that month widens to "2026-04-26" and "2026-06-07", because 1 May is a Friday and 1 June a Monday. The cvCustom row with anchor 1 May and length 31 covers the same days before widening, and it must stay at "2026-05-01" and "2026-06-01". If cvCustom were ever added to the widened modes, this row would fail at both ends. A second row, three days from Wednesday 20 May, covers a short range inside a single week and must end at "2026-05-23".

A few supporting changes follow. The comment about the 7 becomes false once the length is a field, so it has to say that custom ranges are not widened and that the other modes ignore the length. The failure text prints only C.Mode today, which would be the same for both cvCustom rows, so I add the length to it. The opening comment of the file should also mention the shown days, since the tests now reach that far.

I leave stepping a custom range with MoveCalendarAnchor out of this. Its declaration takes CustomDays, but it does not say in so many words how far a custom view steps, and I do not want to pin down a guess. Everything the new cases expect follows from the declared contracts of ParseCustomRange, CalendarRange and WidenToWholeWeeks. Because the tests use only functions the file already calls, no new include is needed and no production code has to change.

@@ -1,4 +1,4 @@
-// Calendar colours and the custom range the user types.
+// Calendar colours, the custom range the user types and the days the calendar shows for it.
 #include "uCalendarColor.h"
 #include "uCalendarCustomRange.h"
 #include "uCalendarLayout.h"
@@ -63,10 +63,21 @@
         // Both typed dates count, so 1 January to 31 December 2026 is 365 days. The limit is 366:
         // ending on 2 January 2027 would make 367 and is refused.
         int32_t Days; // 0: refused
+        // The first day no longer shown: the day after the typed end. Null for a refused range.
+        const char* ShownEnd;
     } const Ranges[] = {
-        {"2026-01-01", "2026-12-31", 365}, {"2026-01-01", "2027-01-01", 366}, {"2026-01-01", "2027-01-02", 0},
-        {"2026-05-17", "2026-05-16", 0},   {"2026-05-17", "2026-05-17", 1},   {" 2026-05-17 ", "\t2026-05-20\n", 4},
-        {"2026-05-17", "", 0},
+        {"2026-01-01", "2026-12-31", 365, "2027-01-01"},
+        {"2026-01-01", "2027-01-01", 366, "2027-01-02"},
+        {"2026-01-01", "2027-01-02", 0, nullptr},
+        // 2028 is a leap year: its 366 days just fit, one day more does not.
+        {"2028-01-01", "2028-12-31", 366, "2029-01-01"},
+        {"2028-01-01", "2029-01-01", 0, nullptr},
+        {"2026-05-17", "2026-05-16", 0, nullptr},
+        {"2026-05-17", "2026-05-17", 1, "2026-05-18"},
+        {" 2026-05-17 ", "\t2026-05-20\n", 4, "2026-05-21"},
+        {"2026-05-17", "", 0, nullptr},
+        // The last day that can be typed can be shown too, although its end lies in 9999.
+        {"9998-12-31", "9998-12-31", 1, "9999-01-01"},
     };
     for (const auto& R : Ranges) {
         // Marker values: a refused range must leave both outputs as they were.
@@ -77,10 +88,36 @@
             EXPECT_EQ(Days, R.Days);
             // Skips the leading blank of the padded case, so the comparison sees the bare date.
             EXPECT_EQ(FormatDayText(Anchor), std::string(R.Start).substr(R.Start[0] == ' ' ? 1 : 0, 10));
+            // The calendar shows what was typed: the start is the first day, the end the last one.
+            TDayNumber ShownStart = 0, ShownEnd = 0;
+            CalendarRange(cvCustom, Anchor, Days, ShownStart, ShownEnd);
+            WidenToWholeWeeks(cvCustom, ShownStart, ShownEnd);
+            EXPECT_EQ(ShownStart, Anchor) << R.Start << " " << R.End;
+            EXPECT_EQ(FormatDayText(ShownEnd), R.ShownEnd) << R.Start << " " << R.End;
         } else {
             EXPECT_EQ(Anchor, 7);
             EXPECT_EQ(Days, 9);
         }
+    }
+}
+
+TEST(CalendarCustomRange, ShownLengthIsClamped)
+{
+    // CalendarRange holds the custom length to 1..366 itself, whatever it is given. The range
+    // always starts on the anchor, 20 May 2026; End is the first day no longer shown.
+    struct {
+        int32_t Days;
+        const char* End;
+    } const Lengths[] = {
+        {-3, "2026-05-21"},  {0, "2026-05-21"},   {1, "2026-05-21"},   {2, "2026-05-22"},
+        {365, "2027-05-20"}, {366, "2027-05-21"}, {367, "2027-05-21"}, {100000, "2027-05-21"},
+    };
+    const TDayNumber Anchor = EncodeDayNumber(2026, 5, 20);
+    for (const auto& L : Lengths) {
+        TDayNumber Start = 0, End = 0;
+        CalendarRange(cvCustom, Anchor, L.Days, Start, End);
+        EXPECT_EQ(Start, Anchor) << L.Days;
+        EXPECT_EQ(FormatDayText(End), L.End) << L.Days;
     }
 }
 
@@ -90,24 +127,29 @@
     struct {
         TCalendarViewMode Mode;
         TDayNumber Anchor;
+        int32_t CustomDays;
         const char* Start;
         const char* End;
     } const Cases[] = {
-        {cvMonth, EncodeDayNumber(2026, 5, 17), "2026-04-26", "2026-06-07"},
-        {cvThreeMonths, EncodeDayNumber(2026, 6, 2), "2026-05-31", "2026-09-06"},
-        {cvTwoMonths, EncodeDayNumber(2026, 9, 9), "2026-08-30", "2026-11-01"},
-        {cvWeek, EncodeDayNumber(2026, 5, 17), "2026-05-17", "2026-05-24"},
-        {cvYear, EncodeDayNumber(2026, 5, 17), "2026-01-01", "2027-01-01"},
+        {cvMonth, EncodeDayNumber(2026, 5, 17), 7, "2026-04-26", "2026-06-07"},
+        {cvThreeMonths, EncodeDayNumber(2026, 6, 2), 7, "2026-05-31", "2026-09-06"},
+        {cvTwoMonths, EncodeDayNumber(2026, 9, 9), 7, "2026-08-30", "2026-11-01"},
+        {cvWeek, EncodeDayNumber(2026, 5, 17), 7, "2026-05-17", "2026-05-24"},
+        {cvYear, EncodeDayNumber(2026, 5, 17), 7, "2026-01-01", "2027-01-01"},
+        // The days of May as a custom range, then Wednesday 20 May to Friday 22 May.
+        {cvCustom, EncodeDayNumber(2026, 5, 1), 31, "2026-05-01", "2026-06-01"},
+        {cvCustom, EncodeDayNumber(2026, 5, 20), 3, "2026-05-20", "2026-05-23"},
     };
     for (const auto& C : Cases) {
         TDayNumber Start = 0, End = 0;
         // WidenToWholeWeeks changes this result in place, so the order matters. For May 2026, 1
         // May to 1 June becomes Sunday 26 April to Sunday 7 June. An end already on a Sunday, like
         // 1 November, stays, and the year view is not widened although 1 January 2026 is a
-        // Thursday. The 7 is the custom length, which these modes ignore.
-        CalendarRange(C.Mode, C.Anchor, 7, Start, End);
+        // Thursday. A custom range is not widened either, even when it covers the same days as a
+        // month. The modes other than cvCustom ignore the custom length.
+        CalendarRange(C.Mode, C.Anchor, C.CustomDays, Start, End);
         WidenToWholeWeeks(C.Mode, Start, End);
-        EXPECT_EQ(FormatDayText(Start), C.Start) << C.Mode;
-        EXPECT_EQ(FormatDayText(End), C.End) << C.Mode;
+        EXPECT_EQ(FormatDayText(Start), C.Start) << C.Mode << " " << C.CustomDays;
+        EXPECT_EQ(FormatDayText(End), C.End) << C.Mode << " " << C.CustomDays;
     }
 }
